The engine error tests promise Oracle errors for constraint and lock failures alike, whether a client statement or a stored routine writes. Yet the lock is tried with one client INSERT against a foreign program, and nothing looks at the table after a refusal. Please cover a stored routine's write meeting a lock, and a lock held by another session's open transaction. The tests should also show that refused statements leave the rows as they were, even when one row had already changed, and that the same writes succeed once the lock is gone. Constraint and lock failures should be reported by separate tests.

The comment at the top of the file says that constraint and lock failures arrive as Oracle errors from the client's own statements and from the stored routines' alike. The constraint half of that claim is well tested: the case table has three client statements and two calls of `TORVA.PKG_TESTE_ERROS.GRAVA`. The lock half is not. A single client INSERT of ID 5 meets a file held by a raw `sqlite3` connection, and no routine call ever meets a lock.

The two paths are worth separating because they fail in different places. A client statement fails in the statement the session itself runs. A routine's INSERT fails inside `c.exec`, in SQL nested under the call, and the failure has to travel out through the routine before the client sees it. The server's header says that SQLite's own failures in there are thrown with SQLite's code, so a translation that handled constraint codes but missed the busy code on that path would go unnoticed today.

The second gap is what happens to the data. The present loop compares the message and the translated text, then moves on. If a refused statement left half its work behind, all of those checks would still pass. The table makes this hard to notice as well, since it has just one row, `(1, 'UM', 10)`, and a one-row table cannot show a statement that changes one row and then fails on the next.

So I want a second row. I give it ID 4, as `(4, 'QUATRO', 40)`, because the existing cases already use IDs 2 and 3 for their own inserts. With ID 2 for the new row, the INSERT of `(2, 'DOIS', 10)` would break two unique constraints at once, and its expected text, which names `TESTE_ERRO.CODIGO`, would depend on which one SQLite checks first. With ID 4 the five existing cases keep their statements and their expected texts.

The most useful new case is `UPDATE TORVA.TESTE_ERRO SET CODIGO = 50`. On the present one-row table it would simply succeed and turn 10 into 50. On two rows, the first takes 50 and the second then violates the unique constraint, so the expected error is `ORA-00001: unique constraint (TESTE_ERRO.CODIGO) violated`. SQLite's default conflict handling undoes the whole statement, so the values read back must be `1 4 UM QUATRO 10 40`, exactly as before.

I add three plainer cases beside it. Two UPDATEs of row 4 collide with row 1, one on ID and one on CODIGO, because duplicates are so far provoked by INSERT alone. An INSERT that leaves NOME out should raise the same ORA-01400 as an explicit NULL. SQLite reports these violations in the same form as the ones already covered, so the expected texts follow from the existing cases.

For the row check I read each of the three columns ordered by ID and join them into one string. I compare it after every case with the string taken before the first one. I could concatenate the columns in SQL instead, but then the check would also rest on how the Oracle dialect treats `||` with numbers, which is not this test's subject. Comparing after each case, inside the `SCOPED_TRACE`, also means that a failure names the statement that left something behind.

For locks I want the same two writes tried against two kinds of holder. The first holder is the existing one, a foreign connection with `BEGIN EXCLUSIVE`. The second is another session of the suite inside an explicit transaction, which is the ordinary way two users collide. `Session` documents that a transaction's lock is by default taken by its first write, so the holder has to insert a row after `startTransaction()`. Without that insert nothing would be locked and the test would fail for the wrong reason.

While the lock is held, both the INSERT of ID 5 and `GRAVA(6, 'X')` must give `oraCode()` 54 and the text "Registro em uso por outro usuário. Tente novamente!". Under the present code only the first of them is tried. The busy timeout of one millisecond stays, because otherwise each refusal would wait for the session's normal period. It now sits in the shared helper, so both lock tests get it and neither can forget it.

After the holder lets go, the same two statements run again and must not throw. That says more than it seems to: ID is the primary key, so if a refused write had left row 5 or row 6 behind, the repeat would fail as a duplicate. Reading the IDs at the end should give `1 4 5 6`. In the session variant this also shows that the holder's own row 7 went away with its rollback. I do not check the value returned by `execSql` for the routine call, since a count of affected rows for a call is a separate question.

I considered appending all this to the existing test, but it already covers two subjects, and an `ASSERT_EQ` that fails while opening the second connection would abandon whatever came after it. Separate tests, each with a fresh database, keep a foreign program's lock, a session's lock and the constraint failures independent of each other. The consequence is that the original test gets a narrower name, so a test filter that spells out the old full name would have to be adjusted. The suite name `EngineErrors` stays.

Three tests then need the same routine and the same table, so that setup belongs in helpers. Order matters here: registrations reach only connections opened afterwards, so the routine has to be registered before the `DbFixture` is constructed, while the table needs the fixture to exist. That is why I keep two helpers, one called on each side of the fixture's declaration, and not one that does both. Registering the routine again in the next test is harmless, because a repeated name replaces the earlier registration.

The one expectation that goes beyond what is asserted today is ORA-00054 through the routine. I rely on the opening comment's promise and on the constraint failures already crossing that path correctly. If it failed, that would be a genuine defect in the translation and not a reason to weaken the check. Everything else rests on SQLite's statement rollback and on the documented behaviour of `Session`.

@@ -1,6 +1,6 @@
 // SQLite's constraint and lock failures reach every connection as the Oracle errors the suite's server
 // raises, from the client's own statements and from the stored routines' alike, so the server's translation
-// of errors gives the suite's texts.
+// of errors gives the suite's texts. A refused statement changes no row, and a lock's refusals end with it.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Session.h"
 #include "platform/i18n/Language.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace platform::data;
 
 namespace {
@@ -37,9 +39,8 @@
     return s.selectValue(QStringLiteral("select torva.pkg_erro.mensagem_erro(:1) mensagem from dual"), p).toString();
 }
 
-} // namespace
-
-TEST(EngineErrors, ConstraintAndLockFailuresAreTheServersOracleErrors)
+// The server with a stored routine that writes TORVA.TESTE_ERRO; only connections opened afterwards have it.
+void installWithRoutine()
 {
     suitedb::install();
     suitedb::registerProcedure(QStringLiteral("TORVA.PKG_TESTE_ERROS.GRAVA"),
@@ -47,9 +48,61 @@
                                [](suitedb::Connection& c, suitedb::Args& a) {
                                    c.exec("INSERT INTO TORVA.TESTE_ERRO (ID, NOME) VALUES (?, ?)", {a[0], a[1]});
                                });
-    test::DbFixture fx;
+}
+
+// Two rows, so that a statement may change the first before the second is refused.
+void createTable(test::DbFixture& fx)
+{
     fx.execScript(QStringLiteral("CREATE TABLE TORVA.TESTE_ERRO (ID INTEGER PRIMARY KEY, NOME VARCHAR2(10) NOT NULL, "
-                                 "CODIGO INTEGER UNIQUE); INSERT INTO TORVA.TESTE_ERRO VALUES (1, 'UM', 10);"));
+                                 "CODIGO INTEGER UNIQUE); "
+                                 "INSERT INTO TORVA.TESTE_ERRO VALUES (1, 'UM', 10), (4, 'QUATRO', 40);"));
+}
+
+// Every value of TORVA.TESTE_ERRO, column by column.
+std::string valuesOf(test::DbFixture& fx)
+{
+    QStringList values;
+    for (const char* column : {"ID", "NOME", "CODIGO"})
+        values += fx.column(
+            QStringLiteral("SELECT %1 FROM TORVA.TESTE_ERRO ORDER BY ID").arg(QString::fromLatin1(column)));
+    return values.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a session writes while another holds TORVA's file: by its own statement and by the stored routine.
+const char* const lockedWrites[] = {"INSERT INTO TORVA.TESTE_ERRO (ID, NOME) VALUES (5, 'X')",
+                                    "BEGIN TORVA.PKG_TESTE_ERROS.GRAVA(6, 'X'); END;"};
+
+void expectInUse(Session& s)
+{
+    // The session gives up waiting at once.
+    sqlite3_busy_timeout(*static_cast<sqlite3* const*>(s.database().driver()->handle().constData()), 1);
+    for (const char* sql : lockedWrites) {
+        SCOPED_TRACE(sql);
+        const DatabaseError busy = failureOf(s, QString::fromLatin1(sql));
+        EXPECT_EQ(busy.oraCode(), 54) << busy.message().toStdString();
+        EXPECT_EQ(shown(s, busy).toStdString(), "Registro em uso por outro usuário. Tente novamente!");
+    }
+}
+
+// The same writes once the lock is released: a row left by a refused one would make them duplicates.
+void expectWritten(test::DbFixture& fx)
+{
+    for (const char* sql : lockedWrites) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(fx.session().execSql(QString::fromLatin1(sql)));
+    }
+    const QStringList ids = fx.column(QStringLiteral("SELECT ID FROM TORVA.TESTE_ERRO ORDER BY ID"));
+    EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), "1 4 5 6");
+}
+
+} // namespace
+
+TEST(EngineErrors, ConstraintFailuresAreTheServersOracleErrorsAndChangeNoRow)
+{
+    installWithRoutine();
+    test::DbFixture fx;
+    createTable(fx);
+    const std::string before = valuesOf(fx);
     Session& s = fx.session();
 
     const QString duplicado = QStringLiteral("Registro duplicado! Já existe um registro com esta chave.");
@@ -63,6 +116,15 @@
          "ORA-00001: unique constraint (TESTE_ERRO.ID) violated", duplicado},
         {"INSERT INTO TORVA.TESTE_ERRO (ID, NOME, CODIGO) VALUES (2, 'DOIS', 10)",
          "ORA-00001: unique constraint (TESTE_ERRO.CODIGO) violated", duplicado},
+        {"UPDATE TORVA.TESTE_ERRO SET ID = 1 WHERE ID = 4", "ORA-00001: unique constraint (TESTE_ERRO.ID) violated",
+         duplicado},
+        {"UPDATE TORVA.TESTE_ERRO SET CODIGO = 10 WHERE ID = 4",
+         "ORA-00001: unique constraint (TESTE_ERRO.CODIGO) violated", duplicado},
+        // The first row takes the value, the second is refused it.
+        {"UPDATE TORVA.TESTE_ERRO SET CODIGO = 50", "ORA-00001: unique constraint (TESTE_ERRO.CODIGO) violated",
+         duplicado},
+        {"INSERT INTO TORVA.TESTE_ERRO (ID) VALUES (3)", "ORA-01400: cannot insert NULL into (TESTE_ERRO.NOME)",
+         obrigatorio},
         {"UPDATE TORVA.TESTE_ERRO SET NOME = NULL", "ORA-01400: cannot insert NULL into (TESTE_ERRO.NOME)",
          obrigatorio},
         {"BEGIN TORVA.PKG_TESTE_ERROS.GRAVA(1, 'DOIS'); END;", "ORA-00001: unique constraint (TESTE_ERRO.ID) violated",
@@ -75,18 +137,37 @@
         const DatabaseError e = failureOf(s, QString::fromLatin1(c.sql));
         EXPECT_EQ(e.message().toStdString(), c.raw);
         EXPECT_EQ(shown(s, e).toStdString(), c.text.toStdString());
-    }
-
-    // Another program holds TORVA's file; the session gives up waiting at once.
+        EXPECT_EQ(valuesOf(fx), before);
+    }
+}
+
+// Another program holds TORVA's file.
+TEST(EngineErrors, AnotherProgramsLockIsTheServersOracleErrorUntilReleased)
+{
+    installWithRoutine();
+    test::DbFixture fx;
+    createTable(fx);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(fx.folder()).filePath(QStringLiteral("TORVA.db")).toUtf8().constData(), &other),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(*static_cast<sqlite3* const*>(s.database().driver()->handle().constData()), 1);
-    const DatabaseError busy = failureOf(s, QStringLiteral("INSERT INTO TORVA.TESTE_ERRO (ID, NOME) VALUES (5, 'X')"));
-    EXPECT_EQ(busy.oraCode(), 54) << busy.message().toStdString();
-    EXPECT_EQ(shown(s, busy).toStdString(), "Registro em uso por outro usuário. Tente novamente!");
+    expectInUse(fx.session());
     sqlite3_close(other);
+    expectWritten(fx);
+}
+
+// Another session of the suite has written to TORVA in a transaction still open.
+TEST(EngineErrors, AnotherSessionsTransactionIsTheServersOracleErrorUntilItEnds)
+{
+    installWithRoutine();
+    test::DbFixture fx;
+    createTable(fx);
+    const auto holder = fx.openSession();
+    holder->startTransaction();
+    holder->execSql(QStringLiteral("INSERT INTO TORVA.TESTE_ERRO (ID, NOME) VALUES (7, 'SETE')")); // takes the lock
+    expectInUse(fx.session());
+    holder->rollback();
+    expectWritten(fx);
 }
 
 // A database file that is damaged is named in the error, in the user's language, whichever file it is.
